SetRaport opens a relative definition path only as it stands, so whether a report installed with the program opens depends on the directory the program is started from. When a relative path leads to nothing there, the same path should be tried from the running program's folder. Paths that exist today must keep opening the same file. The failure message keeps the caller's path, and the error log names the file that was read.

SetRaport stores the caller's text in state_->path and hands the same text to LoadReportDefinition. The loader is declared as reading a file at that path, so a relative path is probably resolved by the operating system against the current working directory. That directory belongs to whoever starts the program: a desktop launcher, a terminal and a scheduled job can each set a different one. A definition that sits next to the executable therefore opens in one case and fails in another, although nothing about the report differs.

I want a fallback, not a new rule. LocateDefinition returns the path unchanged when it is absolute or when something exists at it, so a path that works now still leads to the same file. Only a relative path that leads to nothing is joined to QCoreApplication::applicationDirPath(), and the joined path is used only if it is a regular file. Trying the program's folder first would be simpler to describe, but it could silently swap a definition that a caller picks up from the working directory today. Placing the search inside LoadReportDefinition would also work, but that function promises to read one given file, and I prefer to keep the choice of file in SetRaport.

Take a program in /opt/app that is started from /tmp and calls SetRaport("stoc.rpt"), with the definition at /opt/app/stoc.rpt. At present the loader gets "stoc.rpt", most likely looks for /tmp/stoc.rpt, and the user sees "Catch err: Failed to open stoc.rpt". With the fallback, the loader gets "/opt/app/stoc.rpt" and the report opens. If /tmp/stoc.rpt exists as well, the loader still gets "stoc.rpt", as it does now. A relative path with a subfolder, such as "rapoarte/stoc.rpt", is joined in the same way and becomes "/opt/app/rapoarte/stoc.rpt".

The failure texts need some care. If the file in the program's folder is found but is malformed, a log record that says only "stoc.rpt" would send the reader to the wrong directory. So state_->path holds the located path, and the log record is built from it. The message passed to Report keeps the caller's own text, because callers may compare it. When the file is in neither place, LocateDefinition returns the input, so the log names the same path as before. An empty path joins to the folder itself, which is not a regular file, so it also comes back unchanged. The class promises that nothing throws, so both file system checks use the std::error_code overloads.

A test should put a definition in the folder of the test binary, change to another directory, and expect SetRaport to return 1 for the bare file name. A second case should place a definition with a different title in the working directory and check through GetTitle that this one wins. The existing expectation that "NU_EXISTA.RPT" gives 0 still holds, since no such file should be in either folder.

@@ -21,9 +21,29 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace prinvex {
+
+namespace {
+
+// The file a definition path stands for: the path as given when it is absolute or leads to
+// something from the working directory, else the same relative path taken from the running
+// program's folder when a file is there. A path found in neither place comes back as given.
+std::string LocateDefinition(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    std::error_code ec;   // a failed check counts as not found; nothing throws
+    if (given.is_absolute() || fs::exists(given, ec))
+        return path;
+    const fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / given;
+    return fs::is_regular_file(beside, ec) ? beside.string() : path;
+}
+
+}  // namespace
 
 struct ReportState {
     bool engineReady = false;   // rendering needs a running QGuiApplication
@@ -73,13 +93,14 @@
     state_->definition = {};
     state_->values.clear();
     state_->rendered.reset();
-    // The path is kept even when loading fails.
-    state_->path = path;
+    // The path is kept even when loading fails. It is the file that is read, so that the log
+    // names that one; the message below shows the path as the caller gave it.
+    state_->path = prinvex::LocateDefinition(path);
 
     std::string error;
     prinvex::ReportDefinition definition;
-    if (!prinvex::LoadReportDefinition(path, definition, error)) {
-        WriteErrorLog(nullptr, "Report " + path + ": " + error);
+    if (!prinvex::LoadReportDefinition(state_->path, definition, error)) {
+        WriteErrorLog(nullptr, "Report " + state_->path + ": " + error);
         Report("Catch err: Failed to open " + path);
         // Clearing engineReady makes the next SetRaport check the application again.
         state_->engineReady = false;
